In the Excel 97-2003 export, the code that writes pivot headers and blank cells spells out the same small decisions several times. Header ranges, the corner and the header gaps each have their own loops for blank cells. The rule that only a range of more than one cell is merged is written separately for column and row headers, and again for repeated values. The choice between a text and a blank cell is duplicated for values and level captions. Please state these rules once, so the two axes cannot drift apart. The exported workbook must stay the same.

The cell-writing part of this export works at a low level: it adds a text cell, adds blanks around it and merges the result. The trouble is that the low-level steps are written out wherever they are needed. CreateCellRange has a double loop that fills a rectangle with blanks except for its first cell. The corner lambda has a double loop for the header area, the gaps between column headers have another, and RowHeaderCells has two single-row loops of the same kind.

The merge rule is scattered in the same way. CreateCellRange returns early when both counts are at most 1, so a single cell is never merged there. YAxisDrawProc states the rule as SizeLevel > 1 or SizeCell > 1 in one branch, and as SizeLevel > 1 alone in the branch for repeated values. These conditions all mean that the range has more than one cell, but a reader has to work that out for each of them.

The FRepeatValues branches hide a second similarity. On the column axis a header's levels are sheet rows, and on the row axis its cells are sheet rows. In both cases repeated values mean that each sheet row of the header becomes a range of its own, while otherwise the whole header is one range. The present code writes two complete branches for this in XAxisDrawProc and two more in YAxisDrawProc, so a change to one axis can easily miss the other.

I want a few file-local functions next to the filter code. CellRange turns a position and two counts into the inclusive TBiffRect, which removes the repeated "plus count minus one" arithmetic. AddBlanks fills a rectangle row by row, MergeRange merges only when the rectangle has more than one cell, and AddTextOrBlank picks the cell kind for a text. They can be free functions in an anonymous namespace because they need only the sheet and their arguments. Private members would require a change to the class declaration, which this work does not need.

CreateCellRange keeps its signature and its first step, the text cell at the top left. The remaining blanks are then two rectangles: the rest of the first row, and the rows below it. This avoids a test for the first cell inside the loop. The order of addition is the same as today, first the text, then the first row from left to right, then each lower row. That matters because a row of the workbook model holds its cells in the order in which they were added.

For the two axes I replace the paired branches with a step: 1 when FRepeatValues is set, otherwise the header's full height in sheet rows. XAxisDrawProc calls CreateCellRange for each step, and YAxisDrawProc calls MergeRange for each step. The shared string and the style are still obtained once, before the loop, so repeated values do not add strings or look up formats more often than they do now. With a height of 0 the loop body never runs, so a step of 0 cannot cause an endless loop.

Take a column header with Cell 2, SizeCell 3, Level 0 and SizeLevel 2, while FStartCol and FStartRow are both 1. Without repeated values the present code calls CreateCellRange with column 3, row 1, three columns and two rows. It writes the text at row 1, column 3, then blanks at columns 4 and 5 of row 1 and columns 3 to 5 of row 2, and merges columns 3 to 5 over rows 1 and 2. In the new code the step is 2, so there is one pass with the same arguments. The two blank rectangles are columns 4 to 5 of row 1 and columns 3 to 5 of row 2, and the merged range is the same.

With repeated values the same header gives two ranges today, one for row 1 and one for row 2, each with the text in column 3, blanks in columns 4 and 5 and a merge over the three columns. In the new code the step is 1 and the loop runs for l equal to 0 and 1, which gives exactly those two calls. In each call the rectangle below the first row is empty, because ARowCount minus 1 is 0, so AddBlanks adds nothing for it.

RowHeaderCells becomes easier to follow as well. A row at or past the end of the header returns at once. Otherwise the caption is written when values are repeated or when the row is the header's first, and the remaining columns of that row are blanks. Consider a row header with Level 0, SizeLevel 2, Cell 4 and SizeCell 3, with FStartCol 0 and FStartRow 3. For ARow 4 both versions write the text at row 7, column 0, and a blank at column 1. For ARow 5 both write two blanks in row 8, or the text and one blank when values are repeated. ARow 7 gives nothing in either version.

There is an assumption in that function which I should be open about. The results agree for headers that cover at least one cell and for rows that lie inside the header. Both sizes in TpvxExportCellRect default to 1, and heads.At(r) probably returns only headers that cover row r, although I still have to check that. For a header with SizeCell 0 the old branch without repeated values would write a caption at its starting row and the new one would not, but a header that covers no row should not occur.

The corner needs some care, because it does not follow the merge rule. It calls MergeCells whenever both of its counts are positive, so a corner of one row and one column is registered as a merged range of a single cell. Sending it through MergeRange would drop that range and change the file. I therefore let the corner use CellRange and AddBlanks but keep its direct MergeCells call, with a comment that says why. Its early return also has to stay, since MergeCells must not receive a range without cells.

The gaps between column headers are only blanks with the header-area format and have no merge, so a single AddBlanks call covers each of them. The level captions and the tail of WriteValue both write a blank for an empty text and a text cell otherwise, which is what AddTextOrBlank does. In WriteValue the number and date path returns earlier and is not affected, and the format is still computed before the cell kind is chosen.

I also considered having RowHeaderCells call CreateCellRange for the whole header, which would remove even more code. That does not fit, because the row headers' cells are made together with each data row and the sheet's rows are committed as the export proceeds. Writing a tall header at once would put blanks into rows ahead of the data. Sharing the smaller steps keeps the row-by-row order and still leaves one definition of each rule.

No public function changes its signature or its result, so SetPassword, the style cache and pvxExcelNumberFormat behave as before for their callers. A test should export a small pivot table with headers that span several levels and several cells, with and without RepeatValues, and compare the cells and merged ranges on both axes. It should include a header of exactly one cell, which must not be merged, and a corner of one cell, which must still be. An empty level caption should give a blank cell in the caption's format.

@@ -235,6 +235,36 @@
   xf.Font = CreateFont(AStyle);
   return FWorkbook->AddXF(xf);
 }
+
+// ---------------------------------------------------------------- sheet cells
+
+namespace {
+
+// The range of AColCount x ARowCount cells from column ACol, row ARow on.
+TBiffRect CellRange(int32_t ACol, int32_t ARow, int32_t AColCount, int32_t ARowCount) {
+  return TBiffRect{ACol, ARow, ACol + AColCount - 1, ARow + ARowCount - 1};
+}
+
+// Blank cells over a range, row by row; nothing for a range without cells.
+void AddBlanks(TBiffSheet* ASheet, const TBiffRect& ARange, int32_t AXF) {
+  for (int32_t r = ARange.Top; r <= ARange.Bottom; ++r)
+    for (int32_t c = ARange.Left; c <= ARange.Right; ++c) ASheet->AddBlank(r, c, AXF);
+}
+
+// Merges a range of more than one cell; a single cell stays as it is.
+void MergeRange(TBiffSheet* ASheet, const TBiffRect& ARange) {
+  if (ARange.Right > ARange.Left || ARange.Bottom > ARange.Top) ASheet->MergeCells(ARange);
+}
+
+// A text cell, or a blank one for an empty text.
+void AddTextOrBlank(TBiffSheet* ASheet, int32_t ARow, int32_t ACol, int32_t AXF, const std::string& AText) {
+  if (AText.empty())
+    ASheet->AddBlank(ARow, ACol, AXF);
+  else
+    ASheet->AddText(ARow, ACol, AXF, AText);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- filter
 
@@ -448,10 +478,7 @@
     }
   }
   const int32_t xf = DataXF(AStyle, AAlignment, AFormat);
-  if (AText.empty())
-    ASheet->AddBlank(ARow, ACol, xf);
-  else
-    ASheet->AddText(ARow, ACol, xf, AText);
+  AddTextOrBlank(ASheet, ARow, ACol, xf, AText);
 }
 
 std::string TpvxBIFFExport::UniqueSheetName(const std::string& ABase, int32_t ANumber) const {
@@ -526,23 +553,20 @@
 void TpvxBIFFExport::CreateCellRange(int32_t ACol, int32_t ARow, int32_t AColCount, int32_t ARowCount, int32_t ASST,
                                      int32_t AXF) {
   FCurrentSheet->AddCell(std::make_unique<TBiffTextCell>(ARow, ACol, AXF, ASST));
-  if (AColCount <= 1 && ARowCount <= 1) return;
-  for (int32_t r = ARow; r < ARow + ARowCount; ++r)
-    for (int32_t c = ACol; c < ACol + AColCount; ++c)
-      if (r != ARow || c != ACol) FCurrentSheet->AddBlank(r, c, AXF);
-  FCurrentSheet->MergeCells(TBiffRect{ACol, ARow, ACol + AColCount - 1, ARow + ARowCount - 1});
+  // The rest of the first row, then the rows below it.
+  AddBlanks(FCurrentSheet, CellRange(ACol + 1, ARow, AColCount - 1, 1), AXF);
+  AddBlanks(FCurrentSheet, CellRange(ACol, ARow + 1, AColCount, ARowCount - 1), AXF);
+  MergeRange(FCurrentSheet, CellRange(ACol, ARow, AColCount, ARowCount));
 }
 
 bool TpvxBIFFExport::XAxisDrawProc(const TpvxExportHeader& ARec) {
   const int32_t sst = FWB->AddString(ARec.Text);
   const int32_t xf = FStyleCache.GetStyleId(Style(gsHeaderCells), ARec.Alignment, nullptr);
   const TpvxExportCellRect& t = ARec.TreeRect;
-  if (!FRepeatValues) {
-    CreateCellRange(FStartCol + t.Cell, FStartRow + t.Level, t.SizeCell, t.SizeLevel, sst, xf);
-  } else {
-    for (int32_t l = 0; l < t.SizeLevel; ++l)
-      CreateCellRange(FStartCol + t.Cell, FStartRow + t.Level + l, t.SizeCell, 1, sst, xf);
-  }
+  // With repeated values each sheet row of the header is a range of its own.
+  const int32_t step = FRepeatValues ? 1 : t.SizeLevel;
+  for (int32_t l = 0; l < t.SizeLevel; l += step)
+    CreateCellRange(FStartCol + t.Cell, FStartRow + t.Level + l, t.SizeCell, step, sst, xf);
   return false;
 }
 
@@ -557,13 +581,10 @@
   const TpvxExportCellRect& t = ARec.TreeRect;
   const int32_t col = FStartCol + t.Level;
   const int32_t row = FStartRow + t.Cell;
-  if (!FRepeatValues) {
-    if (t.SizeLevel > 1 || t.SizeCell > 1)
-      FCurrentSheet->MergeCells(TBiffRect{col, row, col + t.SizeLevel - 1, row + t.SizeCell - 1});
-  } else {
-    for (int32_t i = 0; i < t.SizeCell; ++i)
-      if (t.SizeLevel > 1) FCurrentSheet->MergeCells(TBiffRect{col, row + i, col + t.SizeLevel - 1, row + i});
-  }
+  // With repeated values each sheet row of the header is a range of its own.
+  const int32_t step = FRepeatValues ? 1 : t.SizeCell;
+  for (int32_t i = 0; i < t.SizeCell; i += step)
+    MergeRange(FCurrentSheet, CellRange(col, row + i, t.SizeLevel, step));
   return false;
 }
 
@@ -574,15 +595,12 @@
   const int32_t sst = AHeader.Tag[0], xf = AHeader.Tag[1];
   const int32_t col = FStartCol + t.Level;
   const int32_t row = FStartRow + ARow;
-  if (!FRepeatValues) {
-    if (ARow == t.Cell) FCurrentSheet->AddCell(std::make_unique<TBiffTextCell>(row, col, xf, sst));
-    if ((t.SizeLevel > 1 || t.SizeCell > 1) && ARow < t.Cell + t.SizeCell)
-      for (int32_t c = col; c < col + t.SizeLevel; ++c)
-        if (ARow != t.Cell || c != col) FCurrentSheet->AddBlank(row, c, xf);
-  } else if (ARow < t.Cell + t.SizeCell) {
-    FCurrentSheet->AddCell(std::make_unique<TBiffTextCell>(row, col, xf, sst));
-    for (int32_t c = col + 1; c < col + t.SizeLevel; ++c) FCurrentSheet->AddBlank(row, c, xf);
-  }
+  if (ARow >= t.Cell + t.SizeCell) return;
+  // The caption stands in the header's first row, with repeated values in
+  // each of its rows; blanks fill the other columns.
+  const int32_t texts = FRepeatValues || ARow == t.Cell ? 1 : 0;
+  if (texts != 0) FCurrentSheet->AddCell(std::make_unique<TBiffTextCell>(row, col, xf, sst));
+  AddBlanks(FCurrentSheet, CellRange(col + texts, row, t.SizeLevel - texts, 1), xf);
 }
 
 void TpvxBIFFExport::CreateSliceSheet() {
@@ -607,9 +625,10 @@
 
   auto corner = [&](int32_t ARows) {
     if (R <= 0 || ARows <= 0) return;
-    for (int32_t r = 0; r < ARows; ++r)
-      for (int32_t c = 0; c < R; ++c) sheet->AddBlank(r, c, cornerXF);
-    sheet->MergeCells(TBiffRect{0, 0, R - 1, ARows - 1});
+    const TBiffRect area = CellRange(0, 0, R, ARows);
+    AddBlanks(sheet, area, cornerXF);
+    // Not MergeRange: the corner is a merged range even as a single cell.
+    sheet->MergeCells(area);
   };
   // The captions of an axis' visible levels in one row from AColumn on;
   // the number written.
@@ -619,10 +638,7 @@
       const TpvxExportLevelInfo info = src->LevelInfo(AAxis, l);
       if (!info.IsVisible) continue;
       const int32_t xf = info.IsMeasure ? FStyleCache.GetStyleId(Style(gsMeasure), taLeftJustify, nullptr) : captionXF;
-      if (info.Caption.empty())
-        sheet->AddBlank(ARow, AColumn + k, xf);
-      else
-        sheet->AddText(ARow, AColumn + k, xf, info.Caption);
+      AddTextOrBlank(sheet, ARow, AColumn + k, xf, info.Caption);
       ++k;
     }
     return k;
@@ -644,8 +660,7 @@
     const TpvxExportColumnHeaders colHeads(*src, C);
     for (const TpvxExportHeader& h : colHeads.Headers()) XAxisDrawProc(h);
     for (const TpvxExportCellRect& g : colHeads.Gaps())
-      for (int32_t r = g.Level; r < g.Level + g.SizeLevel; ++r)
-        for (int32_t c = g.Cell; c < g.Cell + g.SizeCell; ++c) sheet->AddBlank(FStartRow + r, FStartCol + c, cornerXF);
+      AddBlanks(sheet, CellRange(FStartCol + g.Cell, FStartRow + g.Level, g.SizeCell, g.SizeLevel), cornerXF);
   }
   FStartCol = 0;
   FStartRow = C + 1;
